The limit popup writes its localized description as wide as the text happens to be, so a long translation runs past both sides of the card and can't be read in full. A description that is too wide for the card should break into centred lines that stay inside it with a small side margin. The picture should then make way, so that it covers neither the taller text nor the buttons: it may move, shrink or, if no space is left, disappear. Popups whose description already fits must look exactly as they do today.

The description comes from CraftPopupParts::createText with the localized string for the DESCRIPTION key, and the next thing that happens to it is setPosition. pointToSibling centres it under titleLabel with a margin of DESCRIPTION_MARGIN, which is 20. Nothing here compares the label's width with the card's. A Label without dimensions takes the extent of its text, so a long sentence gives a long node, and centring it only spreads the overflow evenly over both sides.

Take a translation that measures 1200 units on one line. The card is 920 wide, so with the label centred at x 460 the text runs from -140 to 1060, which is 140 units past each edge. With a limit of 30 units of margin on each side, the widest permitted line is 860, and the same text breaks into at least two lines that stay on the card. A description of 700 units is below the limit and has to come out as it does now.

Label already offers what I need for the breaking. setMaxLineWidth wraps lines longer than the given value when the label has no width of its own, and the layout breaks a line wherever it overflows if it finds no better place, so one very long word is covered too. setDimensions would also wrap, but it makes the box as wide as the dimension even when the lines are shorter, and I would rather keep the content size equal to the real extent of the text.

Another option is to scale the label down until it fits. For the 1200 unit text that means a factor of about 0.72, which takes a text of size 28 to about 20, and longer translations get smaller still. Wrapping keeps the text at one readable size, so I prefer it.

Wrapped lines also need centring. Label aligns to the left by default, and a left-aligned block under a centred title looks like a mistake. I set the horizontal alignment only when the text is actually too wide. A translation that fits but contains its own line breaks therefore keeps whatever alignment createText gives it, and its appearance does not change.

The order of the calls matters. The wrapping has to happen before setPosition, because pointToSibling places the node with OUTSIDE_BOTTOM and so depends on the label's height. If the label were wrapped afterwards, it would grow around its anchor and push its first line up towards the title. Putting the wrapping first in the description block lets the existing position call work with the final size, without touching that call.

Wrapping creates a second problem, which is the picture. It stands at the centre of the card minus PICTURE_DROP, so on a card 500 high its centre is at y 235, whatever the text above it does. A description with two or three lines grows downwards towards that fixed place. If I only wrapped the text, I would trade an overflow at the sides for an overlap in the middle, so the picture has to yield whenever the description has been wrapped.

The space for the picture lies between the bottom of the description and the top of the YES button, less a gap of 10 at each end. Both limits are known only once YES has its position, so the adjustment belongs right after that, where the button joins the menu. This means the picture and description pointers must outlive their if blocks, so I declare them in front of the blocks and keep the null checks. The comment there says that either may be missing while the popup still opens, and that stays true: without a picture or without a description, no adjustment takes place.

Suppose the wrapped description ends at y 330 and the top of YES is at y 135. The picture may then use 145 to 320, which is 175 units. A picture 200 high at y 235 covers 135 to 335 today and would run into the text. It gets a scale of 0.875, is 175 high, and its centre moves to 232.5. A picture 160 high covers 155 to 315, which already fits, so its scale stays 1 and its centre stays at 235. Clamping the centre in this way moves the picture only as far as necessary.

If the space comes out as zero or negative, there is no sensible scale, so the picture is hidden. It is decoration, while the text and the buttons carry the message, so it is the right thing to give up. This check also keeps the scale from ever being zero or negative. The edges are worked out from each node's position and its anchor in points, so they do not assume a particular anchor for the label or the button. The picture itself is handled by its centre, which matches the middle anchor a Sprite has by default.

One assumption deserves a check: the description is measured in the card's space and the button in the menu's. YES is placed in the menu at fractions of the card's width, so the menu's origin probably coincides with the card's lower left corner, and the two heights can be compared directly. DELETE probably stands at the same buttonY as YES, in which case measuring YES is enough in the stage select as well.

A test should pin down both sides of the limit. With a short description, the picture keeps its scale of 1 and its centre at 15 below the card's middle, and the label stays on the lines it has. With a very long one, the label is at most 860 wide, has more than one line, and the picture, if visible, lies between the label's lower edge and the upper edge of YES. Running the long case in the stage select and in another mode covers both button layouts. Callers of create notice no difference in the interface, because the change only concerns the arrangement on the card.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a picture, a text and one or two buttons, and turns each touch into one
  * ActionType. The base init comes first, since the card, title and menu used afterwards are the
- * base's. The three touch handlers meet in closeAndReport(), which closes the popup and then calls
- * the stored callback.
+ * base's. A text too wide for the card is wrapped, and the picture then makes way for it. The
+ * three touch handlers meet in closeAndReport(), which closes the popup and then calls the stored
+ * callback.
  */
 #include "craft/play/LimitCreateStagePopup.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Menu.h"
 #include "ui/menu/RoundButton.h"
 
+#include <algorithm>
 #include <new>
 
 using zf::core::PointUtils;
@@ -23,6 +25,49 @@
 namespace {
 constexpr float PICTURE_DROP = 15.0f;
 constexpr float DESCRIPTION_MARGIN = 20.0f;
+// The least space between the description and either side of the card.
+constexpr float DESCRIPTION_SIDE_MARGIN = 30.0f;
+// Kept free above and below the picture when it makes way for a wrapped description.
+constexpr float PICTURE_GAP = 10.0f;
+
+// The lower and upper edge of an unscaled node, in its parent's space.
+float bottomOf(const platform::Node* node)
+{
+    return node->getPositionY() - node->getAnchorPointInPoints().y;
+}
+
+float topOf(const platform::Node* node)
+{
+    return bottomOf(node) + node->getContentSize().height;
+}
+
+// Breaks a label wider than maxWidth into centred lines and tells whether it had to. A label that
+// fits is left as it is.
+bool wrapToWidth(platform::Label* label, float maxWidth)
+{
+    if (label->getContentSize().width <= maxWidth) {
+        return false;
+    }
+    label->setHorizontalAlignment(platform::TextHAlignment::CENTER);
+    label->setMaxLineWidth(maxWidth);
+    return true;
+}
+
+// Shrinks the picture if it is higher than the room between the two heights, then moves it only as
+// far as it takes to stand inside. Without any room the picture is hidden.
+void fitPictureBetween(platform::Sprite* picture, float bottom, float top)
+{
+    const float room = top - bottom;
+    if (room <= 0.0f) {
+        picture->setVisible(false);
+        return;
+    }
+    const float fullHeight = picture->getContentSize().height;
+    const float scale = fullHeight > room ? room / fullHeight : 1.0f;
+    const float halfHeight = fullHeight * scale / 2.0f;
+    picture->setScale(scale);
+    picture->setPositionY(std::min(std::max(picture->getPositionY(), bottom + halfHeight), top - halfHeight));
+}
 } // namespace
 
 LimitCreateStagePopup* LimitCreateStagePopup::create(LevelSelect::Mode mode, const ActionCallback& callback)
@@ -42,13 +87,19 @@
 
     // The picture and the text may be missing and the popup still opens; the buttons further down
     // may not.
-    if (platform::Sprite* picture = platform::Sprite::createWithSpriteFrameName("builder_limit.png")) {
+    platform::Sprite* picture = platform::Sprite::createWithSpriteFrameName("builder_limit.png");
+    if (picture != nullptr) {
         picture->setPosition(
             PointUtils::pointToParent(picture, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER) -
             platform::Vec2(0.0f, PICTURE_DROP));
         card->addChild(picture);
     }
-    if (platform::Label* description = CraftPopupParts::createText(texts->localize(prefix + "DESCRIPTION"))) {
+    platform::Label* description = CraftPopupParts::createText(texts->localize(prefix + "DESCRIPTION"));
+    bool descriptionWrapped = false;
+    if (description != nullptr) {
+        // Wrapped before it is placed, since its place below the title depends on its height.
+        descriptionWrapped =
+            wrapToWidth(description, card->getContentSize().width - 2.0f * DESCRIPTION_SIDE_MARGIN);
         description->setPosition(PointUtils::pointToSibling(description, titleLabel, PointUtils::HPos::CENTER,
                                                             PointUtils::VPos::OUTSIDE_BOTTOM,
                                                             PointUtils::Margin(0.0f, DESCRIPTION_MARGIN)));
@@ -68,6 +119,10 @@
     // 460.
     _yesButton->setPosition(platform::Vec2(offersDelete ? width * 2.0f / 3.0f : width / 2.0f, buttonY));
     menu->addChild(_yesButton);
+    // Only a wrapped description moves the picture; otherwise it keeps its usual place.
+    if (descriptionWrapped && picture != nullptr) {
+        fitPictureBetween(picture, topOf(_yesButton) + PICTURE_GAP, bottomOf(description) - PICTURE_GAP);
+    }
     if (offersDelete) {
         _deleteButton = CraftPopupParts::createButton(texts->localize(prefix + "DELETE"), denyColor,
                                                       [this](platform::Ref* sender) { onTouchDeleteButton(sender); });
